The idle main-loop benchmark only measures a one-line entry holding a short sentence, and it reports only our own CPU use. The periodic snapshot also costs the editor, and a long document should cost both sides more. Let `MIVRA_IDLE_BYTES` choose a filled text view of that size, show that size in the results, and always report the editor's share of a core. Unset, the entry stays the subject.

`BM_IdleMainLoopCpu` puts a 14-byte sentence into the entry and runs the tick loop for the configured time. Its only counter is `cpu_percent_of_one_core`, taken from `cpuSeconds()`. Every fifteenth tick calls `ax::ReadFocusedLight`, which reads the focused element's value from the other process. That read is the part of the idle loop that should grow with the document, yet the benchmark fixes its input at the smallest case. It also ignores the editor, which has to answer each read.

I want the size to be an environment option, because the benchmark already takes its duration that way through `MIVRA_IDLE_SECONDS`. Registering extra arguments would change the benchmark's name and add another minute to a default run for each size. With `MIVRA_IDLE_BYTES` unset, zero or not a number, `bytes` is 0 and the entry is used. I can call `entryFocused` for that instead of repeating the setup here; it should set the same sentence, which is worth checking. A positive value goes to `fillView`, and a failure in either case still ends in the existing "no desktop" skip. `std::atoll` stops at the first non-digit, so "5MB" means 5 bytes, and the value has to be a plain byte count.

Take `MIVRA_IDLE_BYTES=5242880` with the default 60 s. Today the variable has no effect: if the ticks keep to their 100 ms schedule there are 600 of them and 40 snapshots, each of 14 bytes. With the option, the same 40 snapshots read 5242880 bytes each, 200 MiB in total. For the editor's counter, 0.6 s of its CPU time over 60 s of wall time gives 1.0 in `editor_cpu_percent_of_one_core`, where today that cost does not appear at all. Because the benchmark's name stays the same, I also report `document_bytes` when a document was asked for, so that two saved results can be told apart.

A fresh fill needs some care. The editor probably goes on laying out a long text after it has answered the command, and that work would be counted as idle cost. So `settleEditor` pumps in half-second windows until the editor uses at most one 10 ms clock tick in a window, and it gives up after 30 s. One tick is tolerated because a blinking caret may cost that much. It runs before the timed loop and only for a filled document, so the default run starts as promptly as it does now.

The editor's figure is coarse on short runs: one 10 ms tick is about 0.02 percent over 60 s but 0.5 percent over 2 s. It also includes whatever the editor does on its own account, not just its answers to us. The existing counter keeps its name and formula. A check should run once without the variable, expecting the old counter plus the editor's and no `document_bytes`, and once with a size, expecting all three.

@@ -259,21 +259,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Pumps until the editor has finished the work a fill left it with: at most
+// one 10 ms clock tick of CPU in half a second (a blinking caret may cost
+// that), or 30 s at the longest.
+void settleEditor(Desk& d) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    double before = processCpuSeconds(d.editor.pid());
+    while (std::chrono::steady_clock::now() < end) {
+        const auto next = std::chrono::steady_clock::now() + 500ms;
+        while (std::chrono::steady_clock::now() < next) d.services->PumpStep();
+        const double used = processCpuSeconds(d.editor.pid()) - before;
+        if (used < 0.015) return;
+        before += used;
+    }
+}
+
 // The main loop's platform work with focus in the editor and no input: a
 // tick every 100 ms (pump step, activity, events), the clipboard every
 // 500 ms, a light snapshot every 1500 ms (the idle poll interval).
-// MIVRA_IDLE_SECONDS shortens the default 60 s.
+// MIVRA_IDLE_SECONDS shortens the default 60 s; MIVRA_IDLE_BYTES puts the
+// focus in a text view of that many bytes instead of the one-line entry.
 void BM_IdleMainLoopCpu(benchmark::State& state) {
     Desk& d = desk();
-    const std::string sentence = "I has a apple.";
-    if (!d.ok || d.editor.command("set entry " + sentence) != "ok" ||
-        !d.focusWith("entry", sentence.size())) {
-        state.SkipWithError("no desktop");
-        return;
-    }
+    const char* sizeEnv = std::getenv("MIVRA_IDLE_BYTES");
+    const long long bytes = sizeEnv ? std::atoll(sizeEnv) : 0;
+    if (!(bytes > 0 ? fillView(d, size_t(bytes)) : entryFocused(d))) {
+        state.SkipWithError("no desktop");
+        return;
+    }
+    if (bytes > 0) settleEditor(d);
     const char* env = std::getenv("MIVRA_IDLE_SECONDS");
     const double seconds = env ? std::atof(env) : 60.0;
     for (auto _ : state) {
+        const double editor0 = processCpuSeconds(d.editor.pid());
         double cpu0 = cpuSeconds();
         auto start = std::chrono::steady_clock::now();
         auto next = start;
@@ -291,6 +309,9 @@
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_percent_of_one_core"] = 100.0 * (cpuSeconds() - cpu0) / wall;
+        state.counters["editor_cpu_percent_of_one_core"] =
+            100.0 * (processCpuSeconds(d.editor.pid()) - editor0) / wall;
+        if (bytes > 0) state.counters["document_bytes"] = double(bytes);
     }
 }
 BENCHMARK(BM_IdleMainLoopCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
